When a GUI shutdown case goes wrong, its failure says too little. If the caller thread's call into the GUI thread never returns, the child process hangs without a word. If typing, clicking or saving the screenshot fails, the result is dropped. The expectation about Qt warnings does not say which texts it looks for.

Make the child processes leave a readable trail on stderr, end both waits for the caller thread with a message and a failing exit status after the GUI driver's usual bound, and name the unwanted texts. A failed user action should be reported but not fail the case by itself.

The case about a call that waits for the GUI thread exists to catch one fault: `runInGui` not returning when the GUI thread stops. If that fault occurs, the exit handler sets `stop` and then blocks in `gCaller->thread.join()`, because the thread is still inside its call. The "joined after" line is written after the join, so the child says nothing and never ends. The parent, which waits for the child, hangs with it. The fault the case is meant to report would therefore show up as a stuck test run.

The same case has a second unbounded wait. Before it calls `std::exit(0)`, the main thread spins until `calls` reaches 100. If the GUI thread stops serving calls after a few of them, that loop spins forever, again without output. From outside, the two hangs look the same, although one is a problem before the exit and the other a shutdown problem.

I want both waits bounded and each to say what it was waiting for. `GuiDriver::kBoundMs` is 20000 and is described as the upper bound of every wait, of which a working program needs a small part, so I reuse it and do not invent a second limit. `GuiDriver::holdUntil` also waits for a condition, but the second wait runs in an exit handler after the GUI thread has stopped, and I do not want to depend on what the driver does at that point. A small loop over `steady_clock` with `yield` needs only the standard library and works in both places.

`std::thread` has no join with a time limit, so the thread needs a way to say that it is through. I add a `finished` flag to `Caller`, which the thread sets after its loop. The exit handler waits for that flag and only then joins, so by then the join has almost nothing left to wait for. The flag is atomic like its neighbours, because it is written in one thread and read in another.

When the bound is reached, the child has to end with a status other than 0 without starting another wait. `std::exit(1)` is wrong here: from the main thread it would run the exit handler, which could wait another 20 seconds for the same stuck thread, and calling it from inside a handler is undefined behaviour. `std::_Exit(1)` runs no handlers. It may leave buffered streams unflushed, but stderr is unbuffered, so the message is already out. `ExitedWithCode(0)` then fails the case, and the captured output comes with the failure.

As an example, take a call that is stuck at shutdown after 137 calls have returned. Under the present lines the handler sets `stop`, blocks in the join and prints nothing. Under the new lines the output has "step: reach the exit handler: done", and after 20 seconds "gave up waiting for the caller's last call to return: 137 calls returned", and the child exits with 1. If instead the GUI thread serves none of the caller's calls, the message names the first 100 calls and a count of 0. In a healthy run the handler still writes the "joined after" line in its present form, so the existing regular expression keeps matching.

The first case has a quieter gap. `typeText`, `click` and `saveScreenshot` all return a `bool`, and the child ignores all three. If the click returns false, the case still checks that exit is quiet, but with less GUI activity behind it than its code suggests. A short `reportStep` helper writes one line per step, so a failed click reads "step: click the button: FAILED" while the other steps read "done". If the child crashes, the last step line shows how far it came.

I do not turn those results into conditions for passing. This case is about what Qt says at exit, and whether focus or rendering works on a given display is a different question. The consequence is that a failed action shows up only when the case fails for another reason, because the output of a passing death test is not displayed. That is acceptable for a diagnostic, and it makes no passing run fail.

The matcher needs a small correction too. `MatchAndExplain` tells its listener which text it found, but as far as I know a death test prints only the matcher's description and the actual output, not that explanation. The description now says just "has no Qt warning about threads or timers", so a reader has to open the source to learn what was searched for. I move the three texts into one constant that both the search and the description use, so they cannot drift apart. The search itself stays as it is: the same texts in the same order.

The new lines go to the same stderr that the matcher searches, so their wording matters: none of them may contain "Timers cannot be stopped", "another thread" or "QObject::". The step names avoid all three. The existing expectations pin down the healthy path, and I do not add a case that provokes the time-out, since that would mean breaking the GUI thread on purpose and waiting 20 seconds. The file already uses `std::fprintf` without including `<cstdio>`, so I include that header along with `<chrono>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,7 +24,7 @@
 class QuietAboutThreads : public testing::MatcherInterface<const std::string&> {
   public:
     bool MatchAndExplain(const std::string& out, testing::MatchResultListener* listener) const override {
-        for (const char* bad : {"Timers cannot be stopped", "another thread", "QObject::"}) {
+        for (const char* bad : kWarnings) {
             if (out.find(bad) != std::string::npos) {
                 *listener << "the output has \"" << bad << "\": " << out;
                 return false;
@@ -30,11 +32,24 @@
         }
         return true;
     }
-    void DescribeTo(std::ostream* os) const override { *os << "has no Qt warning about threads or timers"; }
+    // A failed death test prints this description, so it names the texts looked for.
+    void DescribeTo(std::ostream* os) const override {
+        *os << "has no Qt warning about threads or timers, that is none of:";
+        for (const char* bad : kWarnings) *os << " \"" << bad << '"';
+    }
+
+  private:
+    static constexpr const char* kWarnings[] = {"Timers cannot be stopped", "another thread", "QObject::"};
 };
 
 testing::Matcher<const std::string&> quietAboutThreads() {
     return testing::MakeMatcher(new QuietAboutThreads);
+}
+
+// Writes to stderr that the child process has done `step`, or failed to: the output of a failed case then
+// shows how far the child came. A failed step does not fail the case by itself.
+void reportStep(const char* step, bool ok = true) {
+    std::fprintf(stderr, "step: %s: %s\n", step, ok ? "done" : "FAILED");
 }
 
 class GuiShutdown : public testing::Test {
@@ -50,10 +65,13 @@
             auto sle = make<XbpSle>(d.area(), {10, 60}, {200, 22});
             auto button =
                 make<XbpPushButton>(d.area(), {10, 10}, {80, 24}, [](XbpPushButton& b) { b.caption = "OK"; });
-            GuiDriver::typeText(*sle, "text");
-            GuiDriver::click(*button);
+            reportStep("show the dialog and its controls");
+            reportStep("type into the field", GuiDriver::typeText(*sle, "text"));
+            reportStep("click the button", GuiDriver::click(*button));
             GuiDriver::settle();
-            d->saveScreenshot((dir.path() / "ending.png").string());  // pixmaps: Qt's pixmap cache in use
+            reportStep("settle the events");
+            // Pixmaps: Qt's pixmap cache in use.
+            reportStep("save the screenshot", d->saveScreenshot((dir.path() / "ending.png").string()));
             std::exit(0);
         },
         testing::ExitedWithCode(0), quietAboutThreads());
@@ -64,9 +82,24 @@
 struct Caller {
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
+    std::atomic<bool> finished{false};  // the thread has left its loop: joining it does not block
     std::thread thread;
 };
 Caller* gCaller = nullptr;  // the child process's one caller, joined at its exit
+
+// Waits in the child process until `cond` holds. After the driver's bound it writes what it waited for and
+// ends the child with status 1, without the exit handlers (they wait for the caller too): the case then fails
+// with a message instead of hanging.
+void awaitCaller(const char* what, auto&& cond) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GuiDriver::kBoundMs);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "gave up waiting for %s: %ld calls returned\n", what, gCaller->calls.load());
+            std::_Exit(1);
+        }
+        std::this_thread::yield();
+    }
+}
 
 TEST_F(GuiShutdown, ACallWaitingForTheGuiThreadAsItStopsReturns) {
     EXPECT_EXIT(
@@ -75,6 +108,8 @@
             // Registered before the GUI starts, so it runs after the GUI thread's own exit handler.
             std::atexit([] {
                 gCaller->stop = true;
+                reportStep("reach the exit handler");
+                awaitCaller("the caller's last call to return", [] { return gCaller->finished.load(); });
                 gCaller->thread.join();
                 std::fprintf(stderr, "joined after %ld calls\n", gCaller->calls.load());
             });
@@ -84,8 +119,10 @@
                     runInGui([] { std::this_thread::yield(); });
                     ++gCaller->calls;
                 }
+                gCaller->finished = true;
             });
-            while (gCaller->calls < 100) std::this_thread::yield();
+            awaitCaller("the first 100 calls", [] { return gCaller->calls >= 100; });
+            reportStep("make the first 100 calls");
             std::exit(0);
         },
         testing::ExitedWithCode(0), testing::ContainsRegex("joined after [0-9]+ calls"));
